The tests check that a document without a view returns null, but not that it gives up a view that is replaced or cleared. Cover both cases for HOOPS views: a view the document still held would keep its picture in the graphics system while the document stays open.

After the view is cleared, the present check is that `GetActiveView()` returns null. That only shows which pointer the document hands out. It says nothing about ownership: a document that kept a second `shared_ptr` to an earlier view would pass the same check. The next test, `TheDocumentSharesItsViewUntilClosed`, goes by its name about closing, so replacing or clearing a view in an open document deserves a case of its own.

A `View3DHoops` owns a picture segment and deletes it in its destructor, so the existence of its picture key shows from outside whether the view is still alive. I prefer this to a `weak_ptr` here, because it checks the effect that matters, namely the segment in the graphics system, and a single check per step is enough. I use two HOOPS views so that the replacement and the clearing can both be observed in the same way.

The test itself must not hold a view, otherwise the picture would survive for the wrong reason. Both pointers are therefore moved into `SetActiveView`, and both keys are read before that, since `first` and `second` are empty afterwards. The test calls `std::move`, so I include `<utility>` rather than rely on another header to bring it in. Keys are never reused, so the second view cannot take over the key of the first and hide a mistake.

Take a document that wrongly keeps the first view after the second is set. Under the present null check, `GetActiveView()` still gives null once the view is cleared, and the mistake passes. With the new test, `HC_Show_Existence_By_Key(firstPicture)` gives 1 where 0 is expected, and the test fails. With correct behaviour, the first key gives 0 and the second gives 1 after the replacement, and the second gives 0 after `SetActiveView(nullptr)`. The check for 1 matters too, because it rules out a document that drops the new view along with the old one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(document->GetActiveView(), nullptr);
 }
 
+// An open document must not hold on to a view that is no longer its current one.
+TEST_F(ViewsTest, TheDocumentReleasesAReplacedOrClearedView) {
+    auto* document = SessionMgr::Instance().NewDocument(L"replaced");
+    auto first = std::make_shared<View3DHoops>();
+    auto second = std::make_shared<View3DHoops>();
+    const HC_KEY firstPicture = first->GetPictureKey();
+    const HC_KEY secondPicture = second->GetPictureKey();
+
+    // Both views are moved in, so the test itself keeps neither of them alive.
+    document->SetActiveView(std::move(first));
+    document->SetActiveView(std::move(second));
+    EXPECT_EQ(HC_Show_Existence_By_Key(firstPicture), 0) << "the replaced view is still held";
+    EXPECT_EQ(HC_Show_Existence_By_Key(secondPicture), 1);
+
+    document->SetActiveView(nullptr);
+    EXPECT_EQ(HC_Show_Existence_By_Key(secondPicture), 0) << "the cleared view is still held";
+}
+
 TEST_F(ViewsTest, TheDocumentSharesItsViewUntilClosed) {
     auto* document = SessionMgr::Instance().NewDocument(L"shared");
     auto view = std::make_shared<View3DHoops>();
